The sand texture shows ripples, dunes and coloured grains, but nothing in it is larger than a grain, so at close range the ground looks like bare, uniform sand. Please scatter some small stones over it, sparsely and half sunk in the surface. They should vary in size and tone, stand out in the relief so that they catch the same light as the ripples, and hide the sand grains beneath them. The texture must still tile without a seam and come out identical on every run. The generated sand picture is meant to change; how it is requested is not.

The height of the sand is a sum of four terms: `dune`, the main ripple train weighted by `strength`, the faint `cross` train and a very small `fine` noise. The dunes and ripples are broad or elongated, and `fine` has an amplitude of only 0.0025, so no term produces a compact object. On the colour side, the single-pixel choices driven by `g` give grains and nothing bigger. The surface therefore has large forms and pixel-sized speckle, with no feature in between. Small stones fill that gap.

A stone has to exist in both passes. If I only painted spots in the colour pass, they would be flat stains with no lit side and no dark side. If I only raised the height, they would be bumps of sand in sand colours. So I want one function of `(u, v)` that returns the profile, the added height and the shade of a stone, and I call it from both loops with the same coordinates. It is deterministic, so the two passes agree without another `Plane` to carry the result. The price is evaluating the cellular noise twice per pixel, which I accept in an offline image tool.

For placement I use `noise::cellular`, because it already works with integer lattice periods and repeats exactly at `u + 1` and `v + 1`. A list of random centres would need its own wrapping at the tile borders. The cell's `id` is a hash of the nearest point's cell, so it is constant over one stone and can settle everything about it: the low three bits decide whether there is a stone, and two higher bytes give radius and shade. With 24 × 24 cells and one in eight occupied, I expect around 72 stones per tile. Keeping them sparse and small matters, since a conspicuous stone would betray the repetition of the tile.

The radius runs from 0.1 to 0.22 cells. Two jittered points can probably come closer than twice that radius, and then the nearest-point region would cut the stone off along a straight cliff. I guard against this by measuring the distance inwards as the smaller of `radius - f1` and half of `f2 - f1`. The second term reaches zero where the neighbouring cell begins, so the height falls to zero there as well. When the points are at least two radii apart, the triangle inequality makes the first term the smaller one, and the stone stays round.

Take a stone with the largest radius, 0.22, at a sample where `f1` is 0.11 and `f2` is 0.8. The inward distance is 0.11, half the radius, so the hemisphere profile gives about 0.87 and the stone adds about 0.038 to the height. Today that sample gets only the four sand terms. For comparison, the main ripple contributes at most 0.066 where `strength` is 0.55, so the stone is noticeable without dwarfing the ripples. At `f1` equal to 0.3 the distance is negative, the function returns zeros, and the height is what it is now.

In the colour pass the stone has to come after the scattered grains. A pixel with `g` below 0.01 is currently mixed 60 % towards a near-white colour, and that speck should not show through a rock. Once the profile reaches 0.4 the cover is complete, so the sand colour is fully replaced; below that it blends, which softens the rim. I scale the rock colour by `lit`, so it follows the same light as the sand. The final per-pixel variation of 0.94 to 1.06 still applies on top, which gives the stone some grain. The brightest rock channel is 172 times at most 1.15 and 1.06, about 210, so nothing clips.

The new noise has its own seed, 313, and the existing terms keep theirs, so the ripples and dunes stay where they are. Colour off the stones changes only where a pixel's normal is influenced by a raised neighbour, right at a rim. `makeSandTexture` keeps its signature, and the image set goes on saving its result as `sand.jpg`, now with stones. The comment above the namespace lists what the surface contains, so it has to mention them.

A test should pin down that two calls with the same size give identical pixels, that alpha is 1 everywhere, and that no channel falls below 0. The step between the last and first columns, and likewise rows, should be no larger than typical steps inside the picture. Whether the low bits of the hash are spread evenly enough to give roughly one stone in eight cells still has to be checked by looking at the output.

@@ -7,7 +7,8 @@
 #include "Relief.h"
 
 // Wind-rippled desert sand: asymmetric ripples (gentle windward slope, steep lee) that bend and
-// fork with the wind, a second faint set across them, heavier dark grains in the troughs.
+// fork with the wind, a second faint set across them, heavier dark grains in the troughs, and a
+// few small stones half sunk in the surface.
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
@@ -21,6 +22,33 @@
     h = h * h * (3.0f - 2.0f * h);
     trough = 1.0f - h;
     return h;
+}
+
+// A small stone as seen from one point of the surface; all zero where there is none.
+struct Pebble {
+    float dome = 0.0f;    // 0 at the rim, 1 at the top
+    float height = 0.0f;  // what the stone adds to the height of the sand
+    float shade = 0.0f;   // 0..1, dark to pale, the same all over one stone
+};
+
+// Stones sit on a few cells of a jittered lattice, so they tile like everything else.
+Pebble pebble(float u, float v) {
+    constexpr int kCells = 24;
+    const noise::Cell cell = noise::cellular(u, v, kCells, kCells, 0.7f, 313u);
+    // The cell's hash settles everything about its stone; one cell in eight holds one.
+    if ((cell.id & 7u) != 0u)
+        return {};
+    float radius = 0.1f + 0.12f * ((cell.id >> 8) & 255u) / 255.0f;  // in cells
+    // Distance inwards from the rim; a stone also ends where the neighbouring cell begins.
+    float inside = std::min(radius - cell.f1, 0.5f * (cell.f2 - cell.f1));
+    if (inside <= 0.0f)
+        return {};
+    float t = inside / radius;
+    Pebble p;
+    p.dome = std::sqrt(t * (2.0f - t));  // hemisphere
+    p.height = 0.2f * radius * p.dome;
+    p.shade = ((cell.id >> 16) & 255u) / 255.0f;
+    return p;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
             float strength = 0.55f + 0.45f * noise::fbm(u, v, 3, 3, 3, 0.5f, 307u);
             float dune = 0.9f * noise::fbm(u, v, 1, 1, 3, 0.5f, 309u);
             float fine = 0.0025f * noise::fbm(u, v, 96, 96, 2, 0.5f, 311u);
-            height.at(x, y) = dune + 0.12f * strength * main + 0.03f * cross + fine;
+            float stone = pebble(u, v).height;
+            height.at(x, y) = dune + 0.12f * strength * main + 0.03f * cross + fine + stone;
             troughs.at(x, y) = t1 * strength;
         }
 
@@ -63,6 +92,12 @@
                 c = scaled(c, 0.55f);
             else if (g < 0.01f)
                 c = mix(c, rgb(255, 248, 230), 0.6f);
+            // Stones hide the sand and its grains, and take the same light.
+            Pebble stone = pebble(u, v);
+            if (stone.dome > 0.0f) {
+                Rgba rock = mix(rgb(92, 76, 64), rgb(172, 152, 132), stone.shade);
+                c = mix(c, scaled(rock, 0.4f + 0.75f * lit), smoothstep(0.0f, 0.4f, stone.dome));
+            }
             c = scaled(c, 0.94f + 0.12f * noise::hash01(x, y, 325u));
             out.at(x, y) = {c.r, c.g, c.b, 1.0f};
         }
